The declarative contract app asks for its minimized call to float in the lower right corner, but nothing checks that the call gets there. A backend that ignored the origin given by a screen would go unnoticed, and the app has no way to ask for another corner. I'd like the corner to be something each test can choose, with the contract covering all four: the call must float wholly inside the window, in the corner its screen named, and keep its place when the app moves to its other screen. Host apps place their own controls around that window, so they rely on this.

The screen that holds the call builds a VelnorAgent value and calls setMinimizedOrigin on it with MinimizedOrigin::bottomRight(). That is a promise made through the declarative layer: the host app describes where the call should float, and the framework carries the description over to the real view. The test then has the page post SDK_MINIMIZE_AGENT_TOOL, waits for didMinimize and stores view->frame() in floating. Between those steps it compares the log of events, but it does not look at where the frame lies.

So the origin is an input without a matching check. The stored frame can show that the view stays where it is, but not that it went to the right place. If the declarative layer dropped the origin and the view used some default, the event log would read the same and floating would simply hold a different rectangle. A hard-coded corner makes this worse, because a default that happens to be the lower right would look correct even under a direct check.

An example makes the gap concrete. Take a window 390 wide and 844 high and a minimized view of 130 by 281, which is about a third in each direction. With the origin honoured and a margin of 20, the frame starts at (240, 543) and ends at (370, 824). With the origin lost and the view placed at the upper left, it starts at (20, 20) and ends at (150, 301). The present lines around floating accept both frames alike, since they only copy the value.

To tell these apart I want more than one corner, so the corner has to become part of the App, next to region. I give it the default MinimizedOrigin::bottomRight(), and CallScreen passes on app->corner in place of the constant. The existing scenario therefore describes the same screen as before. A plain member is enough here; I do not make it Published, because a change while the call is on screen would raise a different question, namely whether a running view follows an updated description, and I do not want to claim an answer to that.

The order of setup stands in the way. SetUp creates the ViewMount and shows AppScreen right after it sets the region, so by the time a test body runs, CallScreen has probably described its agent already. Setting the corner in the body would come too late. I split this: SetUp keeps the platform check and the region, and a new showApp does the mounting, the showing and the providePages call. Each test then sets what it needs and calls showApp itself. The existing test does so as its first statement, so it goes through the same calls in the same order.

An alternative would be to leave SetUp alone, close the call, change the corner and open the call again. That would make every corner check depend on how a second agent view is created and finds its pages, which is a separate subject. Another would be to put the corner into the test parameter, but the suite is instantiated over platforms and the existing names follow from that. Showing the app from the test is the smallest change that lets the description vary.

For the check itself I prefer a helper that names the position over exact coordinates. The documentation of MinimizedOrigin says only that a corner is a little away from the container's edges, and the margin is the framework's business. A contract test that fixed it at some number would assert more than host apps are promised. cornerOf therefore compares the frame with the window's bounds and returns a text such as "top left", which also reads well in a failure message.

It is still strict about what counts. A frame that sticks out of the window on any side gives "outside". Otherwise the whole frame must lie in one half vertically and in one half horizontally; where it crosses the middle line, that direction is called "middle". In the example above, midX is 195 and midY is 422. The frame from (240, 543) to (370, 824) gives "bottom right", the one from (20, 20) to (150, 301) gives "top left", and a view that still filled the whole window would give "middle middle". The default minimized size is a third of the view's own, so a frame in a corner has room to fit into one quarter with a modest margin.

The scenario for the other corners is the same each time, so it goes into expectFloatingIn, which takes the origin and the expected text. It sets the corner, shows the app, waits for the view to be loaded and laid out, begins a call and minimizes it. After cornerOf has been checked, it closes the call screen, waits for "home", and expects the view in the window with an unchanged frame. That second half matters because leaving the screen is when a declarative layer might place the view anew, and it must not fall back to another corner then.

Two steps are now needed in more than one place: waiting until the view is loaded with a width above 0, and minimizing through the page. I move them into isReady and minimize, which return bool, so that callers keep using ASSERT_TRUE and a failure still stops the test at once. The conditions and the awaited line are the ones in use today, so the existing test loses no check. It gains one: the stored frame must lie in the "bottom right".

The new tests end with the call still minimized and the home screen showing. I think that is a sound place to stop. TearDown of the base fixture calls MinimizedState::shared().remove(), which should release a view that the framework holds while it floats, and the local reference in expectFloatingIn is gone by then. Growing the view back adds nothing to a test about corners.

What should be pinned down is then one test for each remaining corner: upper left, upper right and lower left, beside the lower right in the long scenario. Separate tests are better than a loop, because each starts with its own fixture and a failure names its corner. Since two corners differ from any given one in each direction, neither a fixed default nor a swap of left and right or of top and bottom can pass all four. I leave custom points out: they have their own rule about being moved into the container, and they deserve their own cases.

@@ -10,6 +10,8 @@
 struct App : ObservableObject {
   Published<bool> isCallOpen{*this, true};
   Region region = Region::eu();
+  /// Where the call floats once it is minimized; read when its screen is described.
+  MinimizedOrigin corner = MinimizedOrigin::bottomRight();
   std::optional<VelnorAgent> restored;
   std::vector<std::string> log;
 
@@ -26,7 +28,7 @@
   VelnorAgent body() const {
     if (app->restored) return *app->restored;
     VelnorAgent agent(app->region, "shop", "b", /*enableSSO=*/false);
-    agent.setMinimizedOrigin(MinimizedOrigin::bottomRight());
+    agent.setMinimizedOrigin(app->corner);
     agent.setEventHandler(app->noteAs("own"));
     return agent;
   }
@@ -60,6 +62,10 @@
     ContractTest::SetUp();
     if (platform_ == nullptr) return;
     app_.region = Region::custom(platform_->address(PageKind::agentTool));
+  }
+
+  /// Puts the app on screen, with its call open. What a test wants to be different in the app is set before.
+  void showApp() {
     mount_ = ViewMount::create(*platform_->window());
     mount_->show(AppScreen{&app_});
     platform_->providePages(context().agentView());
@@ -70,25 +76,71 @@
   bool waitForLine(const std::string& line) {
     return platform_->runUntil([&] { return !app_.log.empty() && app_.log.back() == line; });
   }
+  /// Waits until the call's page has loaded and its view has got its size.
+  bool isReady(const VelnorAgentView& view) {
+    return platform_->runUntil([&] { return view.isLoaded() && view.frame().size.width > 0; });
+  }
+  /// Has the page shrink its view, and waits until the app knows that it has.
+  bool minimize(const VelnorAgentView& view) {
+    platform_->pagePostsValue(view, R"({"eventType":"SDK_MINIMIZE_AGENT_TOOL"})");
+    return waitForLine(R"(own small {"didMinimize":{}})");
+  }
+
+  /// The quarter of the window that holds all of a frame, such as "top left". It says "middle" for a direction in which
+  /// the frame lies in both halves, and "outside" for a frame that sticks out of the window.
+  std::string cornerOf(const CGRect& frame) const {
+    const CGRect screen = platform_->window()->bounds();
+    if (frame.minX() < screen.minX() || frame.maxX() > screen.maxX() || frame.minY() < screen.minY() ||
+        frame.maxY() > screen.maxY()) {
+      return "outside";
+    }
+    std::string row = "middle";
+    if (frame.maxY() <= screen.midY()) row = "top";
+    if (frame.minY() >= screen.midY()) row = "bottom";
+    std::string column = "middle";
+    if (frame.maxX() <= screen.midX()) column = "left";
+    if (frame.minX() >= screen.midX()) column = "right";
+    return row + " " + column;
+  }
+
+  /// Minimizes a call whose screen names this origin, and leaves that screen. The call has to float in the expected
+  /// corner before and after.
+  void expectFloatingIn(const MinimizedOrigin& origin, const std::string& expected) {
+    app_.corner = origin;
+    showApp();
+    const auto view = context().agentView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(isReady(*view));
+    beginCall(*view);
+    ASSERT_TRUE(minimize(*view));
+    const CGRect floating = view->frame();
+    EXPECT_EQ(cornerOf(floating), expected);
+
+    app_.isCallOpen.set(false);
+    ASSERT_TRUE(waitForLine("home"));
+    EXPECT_EQ(view->superview(), platform_->window());
+    EXPECT_EQ(view->frame(), floating) << "another screen does not move it";
+  }
 
   App app_;
   std::shared_ptr<ViewMount> mount_;
 };
 
 TEST_P(DeclarativeContract, ACallFloatsOverAnotherScreenAndComesBackToItsOwn) {
+  showApp();
   const std::weak_ptr<VelnorAgentView> weak = context().agentView();
   {
     const auto view = weak.lock();
-    ASSERT_TRUE(platform_->runUntil([&] { return view->isLoaded() && view->frame().size.width > 0; }));
+    ASSERT_TRUE(isReady(*view));
     beginCall(*view);
     outcomeOf([](auto completion) { context().addProductToCart("A", completion); });
     takeLog();
 
-    platform_->pagePostsValue(*view, R"({"eventType":"SDK_MINIMIZE_AGENT_TOOL"})");
-    ASSERT_TRUE(waitForLine(R"(own small {"didMinimize":{}})"));
+    ASSERT_TRUE(minimize(*view));
     EXPECT_EQ(takeLog(), (Texts{R"(hook {"willMinimize":{}})", R"(own small {"willMinimize":{}})",
                                 R"(hook small {"didMinimize":{}})", R"(own small {"didMinimize":{}})"}));
     const CGRect floating = view->frame();
+    EXPECT_EQ(cornerOf(floating), "bottom right");
 
     app_.isCallOpen.set(false);
     ASSERT_TRUE(waitForLine("home"));
@@ -115,6 +167,18 @@
   EXPECT_EQ(context().agentView(), nullptr);
 }
 
+TEST_P(DeclarativeContract, ACallFloatsInTheUpperLeftCornerWhenItsScreenSaysSo) {
+  expectFloatingIn(MinimizedOrigin::topLeft(), "top left");
+}
+
+TEST_P(DeclarativeContract, ACallFloatsInTheUpperRightCornerWhenItsScreenSaysSo) {
+  expectFloatingIn(MinimizedOrigin::topRight(), "top right");
+}
+
+TEST_P(DeclarativeContract, ACallFloatsInTheLowerLeftCornerWhenItsScreenSaysSo) {
+  expectFloatingIn(MinimizedOrigin::bottomLeft(), "bottom left");
+}
+
 INSTANTIATE_TEST_SUITE_P(On, DeclarativeContract, testing::ValuesIn(platforms()), nameOf);
 
 }  // namespace
